Several utility tests check only a handful of chosen inputs. The allocator test looks at the first and last byte of a block, the cell-building test at three characters, and the integer, letter case and clock difference tests at short tables. A fault at any other byte, character or value would pass unnoticed. Please extend the coverage of KWPACA, KWPABM, KWPAIX, KWPXBI, KWPATOI, KWPATOL, the four letter case routines and KwsClockDiff so that whole ranges of input are held to their documented rules, with failures naming the offending input. Keep the existing examples, since they explain the rules.

The weakness is easiest to see in the allocator test. It takes a block of `c.count * c.size` bytes and expects zero at `pb[0]` and `pb[cb - 1]`, then writes only the last byte. That does catch a product cut to 16 bits, because the last byte of a short block lies outside it. It says nothing about the bytes in between, although KWPACA promises that the block is zero-filled throughout.

The 300 x 300 row shows the gap. Suppose KWPACA cleared the first and last byte of those 90000 and left the other 89998 as they were. The present expectations look at exactly the two cleared bytes and pass. If the whole range is checked with `std::all_of`, one stale byte anywhere in it fails the test.

A fresh process often gets memory from the system that is zero already, so checking more bytes is only half of the remedy. I therefore fill the whole block with 0xAA, free it and make the same request again. An allocator may well hand back the memory just written, in which case a missing clear shows. It need not do so, and under ASan it probably does not, so the comment says only that it may. The second block must be zero in either case, which keeps the check valid on any allocator.

The other tests have the same weakness in another form: they work from short tables or single expectations. I do not want to replace those. A row such as "12 34" giving 12 explains a rule better than any loop does. What is missing is a companion that applies the rule to a whole range, so each routine gets one beside its examples. Adding more rows instead would make the tables longer and would still leave the choice of inputs to whoever wrote them.

For KWPABM the natural model is the documented behaviour itself: the copy acts as if through a temporary. `std::string::replace`, reading from an untouched copy of the text, gives that answer without any overlap. A ten-character buffer is small enough to try all combinations of source, destination and length that fit, which is 506 copies. Copying 4 bytes from offset 3 to offset 1, for instance, must turn "abcdefghij" into "adefgfghij". The lengths of zero at the very end of the buffer are part of this too.

For KWPAIX and KWPXBI the risk lies in the character codes, since char may be signed. KWPAIX gets a text holding the codes 1 to 255 twice. Each code must be found at its first place, and a search that starts just behind that place must find the second one. Zero is left out of this text because the terminator is never to be found, and because it would end the text early.

The present KWPXBI expectations cover 'A', 0xC4 and 'z' with attribute 0x71. A source of all 256 byte values, combined with the attributes 0x00, 0x71 and 0xFF, goes further in two ways. Its first byte is zero, which shows that the count ends the source and not a NUL. Attribute 0x00 with byte 0xC4 must give 0x00C4, and a sign-extended byte would give 0xFFC4 there. One extra cell behind the 256 keeps its 0x5A5A pattern as a guard against writing too far.

KWPATOI stores an int16_t, so the whole result type can be covered in 65536 short parses. Before each call the result is set to the complement of the expected value, so a routine that reports success but stores nothing cannot pass by accident. For negative values I also move the minus behind the digits, because the routine is documented to accept minus signs anywhere: "-300" and "300-" must both give -300. The lowest value works in both spellings, as 32768 wraps to -32768 in 16 bits and its negation is the same value.

KWPATOI also has to refuse what is not part of a number. I try the printable characters from '!' to '~', leaving out the digits and the minus, in front of, between and behind digits. The answer must be 0 and the result must keep its 777. Control characters such as a tab stay out deliberately: the description speaks of a blank and of a bad character, and I cannot tell from it on which side a tab falls. A test should not settle that silently.

KWPATOL has a 32-bit result, so trying all values would be too slow for a unit test. A step of 9999991 from INT32_MIN gives 430 values spread over the range, with changing digit patterns and both signs. Each is parsed once plain and once with two blanks in front and "-7" behind. The second form pins down a difference from KWPATOI: here a minus after the digits ends the number. The upper end, 2147483647, is not hit by the step, but the table beside the new test has it.

For letter case, the expected answers can be worked out from the alphabet and from the fixture's own `table`, where pairs stand lower case first. Walking the 256 codes checks KWPUTST, KWPLTST, KWPUTOL and KWPLTOU together, first with the character in the low byte and then in the high byte over zero. Code 'M', for example, must give 13 from KWPUTST and 'm' from KWPUTOL, and 0x4D00 must give 0x8D and 0x6D00. The non-letters matter just as much, since they must give code 0 and come back unchanged.

KwsClockDiff takes differences modulo the day, so the property to hold is simple: a span added to a start, wrapped at KWP_CLOCK_DAY, must come back as that span. A step of 359993 gives 25 starts and 25 spans, and many of the 625 pairs cross midnight. The last value of each is 8639832, which is 168 short of a whole day. Spans of a day or more are left out because the function cannot tell them from shorter ones.

These loops use ASSERT_EQ and not EXPECT_EQ. A broken routine would otherwise print thousands of near-identical failures, while the first bad input is usually enough to find the fault. Each assertion prints the input or position it was working on, in hexadecimal for the letter codes, so a failure can be reproduced as a single call.

Little else has to change. `std::all_of`, `std::fill` and `std::max` need `<algorithm>`, which joins the standard headers. The expected values come from the documented contracts and from the rules that the existing examples already establish, so the library itself is not touched and should pass as it stands. The loops are small, with the 16-bit parse being by far the longest.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +34,17 @@
     auto* pb = static_cast<uint8_t*>(KWPACA(c.count, c.size));
     ASSERT_NE(pb, nullptr);
     size_t cb = c.count * c.size;
-    // A product cut to 16 bits would make these blocks tiny: the last byte
-    // must be there and zero (ASan reports a short block).
-    EXPECT_EQ(pb[0], 0);
-    EXPECT_EQ(pb[cb - 1], 0);
-    // Writing the last byte shows that the whole block is the caller's to use, not only readable.
-    pb[cb - 1] = 0xAA;
+    // A product cut to 16 bits would make these blocks tiny: every byte up to the last must be
+    // there and zero (ASan reports a short block).
+    auto isZero = [](uint8_t b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(pb, pb + cb, isZero));
+    // Writing every byte shows that the whole block is the caller's to use, not only readable.
+    std::fill(pb, pb + cb, uint8_t(0xAA));
+    KWPFREE(pb);
+    // The same request again may be given the memory just written, which has to be cleared anew.
+    pb = static_cast<uint8_t*>(KWPACA(c.count, c.size));
+    ASSERT_NE(pb, nullptr);
+    EXPECT_TRUE(std::all_of(pb, pb + cb, isZero));
     KWPFREE(pb);
   }
 }
@@ -100,6 +106,23 @@
   }
 }
 
+TEST(KwpAbm, EveryPlacementInASmallBufferMatchesATemporary) {
+  // All sources, destinations and lengths that fit into ten bytes. The expected text is put
+  // together from an untouched copy, so overlap plays no part in it.
+  const std::string text = "abcdefghij";
+  for (size_t from = 0; from <= text.size(); ++from) {
+    for (size_t to = 0; to <= text.size(); ++to) {
+      for (size_t cb = 0; cb <= text.size() - std::max(from, to); ++cb) {
+        std::string expect = text;
+        expect.replace(to, cb, text, from, cb);
+        std::string buf = text;
+        KWPABM(buf.data() + from, buf.data() + to, cb);
+        ASSERT_EQ(buf, expect) << from << "->" << to << " " << cb;
+      }
+    }
+  }
+}
+
 TEST(KwpAbf, FillsExactlyTheGivenBytes) {
   char buf[8] = "abcdefg";
   // The count comes before the fill character, unlike memset. Positions 2 to 4 change, and the
@@ -119,6 +142,20 @@
   // non-null result as proof of a real character.
   EXPECT_EQ(KWPAIX(psz, '\0'), nullptr);
   EXPECT_EQ(KWPAIX("", 'a'), nullptr);
+}
+
+TEST(KwpAix, FindsEveryCharacterCode) {
+  // The codes 1 to 255 stand in the text twice, code c at offset c - 1 of each half. Codes from
+  // 0x80 are negative where char is signed and must be found all the same.
+  std::string codes;
+  for (size_t c = 1; c <= 0xFF; ++c) codes += char(c);
+  const std::string text = codes + codes;
+  const char* psz = text.c_str();
+  for (size_t c = 1; c <= 0xFF; ++c) {
+    ASSERT_EQ(KWPAIX(psz, char(c)), psz + c - 1) << c;
+    // A search that starts just behind the first place finds the second.
+    ASSERT_EQ(KWPAIX(psz + c, char(c)), psz + codes.size() + c - 1) << c;
+  }
 }
 
 TEST(KwpAsa, ChainsAppendsAndReturnsTheNul) {
@@ -153,6 +190,20 @@
   EXPECT_EQ(cells[3], 0xFFFF);
 }
 
+TEST(KwpXbi, EveryByteValueLeavesTheAttributeIntact) {
+  // The source begins with a zero byte: the count ends it, not a NUL. The cell behind the last
+  // one is the guard.
+  std::string source;
+  for (size_t c = 0; c <= 0xFF; ++c) source += char(c);
+  for (int attr : {0x00, 0x71, 0xFF}) {
+    std::vector<uint16_t> cells(source.size() + 1, 0x5A5A);
+    KWPXBI(source.data(), cells.data(), uint16_t(source.size()), uint8_t(attr));
+    for (size_t c = 0; c <= 0xFF; ++c)
+      ASSERT_EQ(cells[c], attr * 0x100 + int(c)) << "attribute " << attr << ", byte " << c;
+    ASSERT_EQ(cells.back(), 0x5A5A) << "attribute " << attr;
+  }
+}
+
 // ---- Integers --------------------------------------------------------------
 
 TEST(KwpAtoi, TableOfTexts) {
@@ -178,6 +229,35 @@
   }
 }
 
+TEST(KwpAtoi, EveryValueOfTheResultType) {
+  for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+    std::string text = std::to_string(v);
+    // The complement differs from the value in every bit, so a result left alone is noticed.
+    int16_t result = int16_t(~v);
+    ASSERT_EQ(KWPATOI(text.c_str(), &result), 1) << text;
+    ASSERT_EQ(result, v) << text;
+    if (v >= 0) continue;
+    // The same number with the minus behind the digits.
+    text = text.substr(1) + "-";
+    result = int16_t(~v);
+    ASSERT_EQ(KWPATOI(text.c_str(), &result), 1) << text;
+    ASSERT_EQ(result, v) << text;
+  }
+}
+
+TEST(KwpAtoi, RefusesOtherPrintableCharactersAnywhere) {
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    if (ch == '-' || (ch >= '0' && ch <= '9')) continue;
+    // In front of the digits, between them and behind them.
+    for (const std::string& text :
+         {std::string(1, ch) + "12", std::string("1") + ch + "2", std::string("12") + ch}) {
+      int16_t result = 777;
+      ASSERT_EQ(KWPATOI(text.c_str(), &result), 0) << '"' << text << '"';
+      ASSERT_EQ(result, 777) << '"' << text << '"';
+    }
+  }
+}
+
 TEST(KwpAtol, TableOfTexts) {
   // There is no status here: text without a number gives 0, just as a real zero would. Leading
   // blanks are skipped, but the minus must stand directly before the digits, which is why "- 5"
@@ -191,6 +271,17 @@
       {"-2147483648", INT32_MIN}, {"007", 7},      {"12 34", 12},
   };
   for (const Case& c : cases) EXPECT_EQ(KWPATOL(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(KwpAtol, ValuesAcrossTheWholeRange) {
+  // The step spreads 430 values with changing digits over the range, beginning at its lower end.
+  for (int64_t v = INT32_MIN; v <= INT32_MAX; v += 9999991) {
+    std::string text = std::to_string(v);
+    ASSERT_EQ(KWPATOL(text.c_str()), v) << '"' << text << '"';
+    // Unlike in KWPATOI, a minus behind the digits ends the number.
+    text = "  " + text + "-7";
+    ASSERT_EQ(KWPATOL(text.c_str()), v) << '"' << text << '"';
+  }
 }
 
 // ---- Letter case -----------------------------------------------------------
@@ -246,6 +337,41 @@
   EXPECT_EQ(KWPLTOU(&h, 0x1E61), 0x1E41);  // the scan byte stays
 }
 
+TEST_F(LetterCase, EveryCharacterInEitherByte) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    // What is expected follows from the alphabet and the pairs of the table; a character found in
+    // neither has code 0 and converts to itself.
+    int upperCode = 0, lowerCode = 0, lower = c, upper = c;
+    if (c >= 'A' && c <= 'Z') {
+      upperCode = c - 'A' + 1;
+      lower = c - 'A' + 'a';
+    } else if (c >= 'a' && c <= 'z') {
+      lowerCode = c - 'a' + 1;
+      upper = c - 'a' + 'A';
+    }
+    for (int i = 0; table[i] != '\0'; i += 2) {
+      if (c == uint8_t(table[i + 1])) {
+        upperCode = 0x20 + i;
+        lower = uint8_t(table[i]);
+      } else if (c == uint8_t(table[i])) {
+        lowerCode = 0x20 + i + 1;
+        upper = uint8_t(table[i + 1]);
+      }
+    }
+    uint16_t ch = uint16_t(c);
+    ASSERT_EQ(KWPUTST(&h, ch), upperCode) << std::hex << ch;
+    ASSERT_EQ(KWPLTST(&h, ch), lowerCode) << std::hex << ch;
+    ASSERT_EQ(KWPUTOL(&h, ch), lower) << std::hex << ch;
+    ASSERT_EQ(KWPLTOU(&h, ch), upper) << std::hex << ch;
+    // The same character in the high byte: letters get 0x80 more, other characters still 0.
+    ch = uint16_t(c << 8);
+    ASSERT_EQ(KWPUTST(&h, ch), upperCode ? upperCode + 0x80 : 0) << std::hex << ch;
+    ASSERT_EQ(KWPLTST(&h, ch), lowerCode ? lowerCode + 0x80 : 0) << std::hex << ch;
+    ASSERT_EQ(KWPUTOL(&h, ch), lower << 8) << std::hex << ch;
+    ASSERT_EQ(KWPLTOU(&h, ch), upper << 8) << std::hex << ch;
+  }
+}
+
 TEST_F(LetterCase, EmptyTableKnowsOnlyTheAlphabet) {
   // A zero byte ends the table, so this empties it. A null handle gives the same result: the plain
   // alphabet still works.
@@ -309,6 +435,18 @@
       {KWP_CLOCK_DAY - 1, 0, KWP_CLOCK_DAY - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(KwsClockDiff(c.now, c.then), c.diff) << c.now << " " << c.then;
+}
+
+TEST(KwsClockDiff, SpansComeBackWhereverTheyStart) {
+  // 25 starts and 25 spans spread over the day; the last of each is 168 hundredths short of a
+  // whole day, so many of the pairs pass midnight.
+  constexpr uint32_t step = 359993;
+  for (uint32_t then = 0; then < KWP_CLOCK_DAY; then += step) {
+    for (uint32_t span = 0; span < KWP_CLOCK_DAY; span += step) {
+      uint32_t now = (then + span) % KWP_CLOCK_DAY;
+      ASSERT_EQ(KwsClockDiff(now, then), span) << now << " " << then;
+    }
+  }
 }
 
 TEST(KwpAdate, GivesTodayAndReturnsTheYear) {
